The tray menu soak always makes 5000 openings with a switch after every tenth, and whatever is put on its command line is ignored. That makes it slow for a quick check. It also cannot show whether growth comes from opening the menu or from switching.

Let `--openings <count>` and `--switch-every <count>` choose both, with 0 for a run without switches, and have `--help` explain them. Counts that leave no meaningful warm-up, and arguments the program does not know, should stop it with a message before the run starts. Without arguments the run and its bounds stay as they are.

The length of the soak is fixed at compile time. `openings` is 5000, `switchEvery` is 10 and `warmUp` is a tenth of `openings`, all of them `constexpr`. `main` passes `argc` and `argv` to `QApplication`, but the loop and the summary line use only the constants. An argument such as `--openings 500` is therefore accepted without a word and changes nothing, which is worse than a refusal, because the person believes in a shorter run that is not happening.

Two needs follow from that. After a small change to the menu, someone wants a short run that still exercises the real path, and today that means changing a constant and building again. When the soak reports growth, the first question is whether the openings or the switches cause it. Because the loop mixes the two at a fixed ratio, one run cannot answer that. A run with no switches, compared with one that switches often, narrows it down.

I replace the three constants with a small `Plan` struct whose defaults are the same 5000 and 10. The warm-up and the number of switches are derived from those two fields by member functions, so they cannot disagree with the chosen length. `switchesAfter` also holds the rule that an interval of 0 means no switches. That matters because the present test, `opening % switchEvery == 0`, would divide by zero as soon as the interval could be 0.

Environment variables would be an alternative, since the program already takes its bus address from `DBUS_SYSTEM_BUS_ADDRESS`. I prefer options, because a misspelt variable is ignored just as silently as arguments are today, while `QCommandLineParser` rejects an unknown option and provides `--help`. The parser belongs to Qt Core, which the program already uses, so it needs one more include and no new dependency. I also leave the memory and descriptor bounds out of the options: a soak whose limits can be loosened from the command line is a weaker check.

The warm-up decides which counts make sense. The reading after the warm-up is taken when `opening == warmUp`, and openings start at 1. With fewer than ten openings, the integer division gives 0, the condition is never true and `warm` keeps its default value. The growth would then be measured against that default instead of a real reading. So `readPlan` accepts ten openings or more, which guarantees a warm-up of at least one.

The interval needs an upper limit for a similar reason. The first switch probably allocates things that stay for the life of the process, such as connections and caches. If it came after the warm-up reading, those one-time costs would count as growth and could fail a healthy run. I therefore limit the interval to a tenth of the openings. A switch happens before the reading within the same opening, so an interval exactly equal to the warm-up still places the first switch inside it. The defaults are far from that limit, with an interval of 10 and a warm-up of 500.

Take `--openings 500`. Under the present lines the run still makes 5000 openings and 500 switches, and reads the warm-up figures after opening 500. Under the new lines it makes 500 openings and 50 switches, and reads the warm-up figures after opening 50. With `--switch-every 0` alone, the new summary line says 5000 openings and 0 switches, and the switching branch in the loop is never entered.

The stricter case is `--openings 50` alone. A tenth of 50 is 5, and the default interval of 10 is above that, so the program refuses and says that the interval may go up to 5 here. I considered shrinking the interval quietly, but then the ratio of switches to openings would differ from what `--help` states as the default. Adding `--switch-every 5` makes the run valid: 10 switches in 50 openings, with the first one at opening 5, just before the warm-up reading.

`readPlan` runs right after the two text streams exist and before the `MenuRig` is built, so a mistyped command line stops the program before the rig exists. Values that are not whole numbers, or that do not fit an `int`, fail in `toInt` and get the same message as a count that is too small. A bare argument such as `500` is refused too, since it is most likely a forgotten option name. Unusable counts return 1 through the usual `soak_menu: ` message, while `process()` ends the program itself for `--help` and for unknown options.

Whoever runs the soak without arguments sees the same counts and the same summary line as before. A caller that passes some argument which was ignored until now will get a failure instead. The script that starts the soak probably passes none, but that should be checked. The comment at the top states the default numbers as if they were fixed, so it gains a sentence about the two options and about the bounds staying the same.

A check of this change should pin down the limits. Openings of 9 must be refused and 10 accepted together with an interval of 1; an interval of 5 must pass with 50 openings and 6 must not; a negative interval must be refused, and 0 must give no switches. It should also confirm that the run without arguments still announces 5000 openings and 500 switches. The refusals need no NetworkManager, because they come before the rig.

@@ -2,11 +2,14 @@
 // switch after every tenth opening, as the application does them, against the NetworkManager that
 // DBUS_SYSTEM_BUS_ADDRESS names. Prints the resident memory and the open file descriptors before, after a
 // warm-up of the first tenth, and at the end; fails on a failed switch, or when after the warm-up the memory
-// grew by more than 5 MiB or the descriptors by more than 2.
+// grew by more than 5 MiB or the descriptors by more than 2. --openings <count> and --switch-every <count>
+// (0: no switches) ask for another run than that; the warm-up stays its first tenth, and the bounds stay the
+// same.
 #include "MenuRig.h"
 #include "tests/support/RecordingAlerts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -16,11 +19,57 @@
 
 namespace {
 
-constexpr int openings = 5000;
-constexpr int switchEvery = 10;
-constexpr int warmUp = openings / 10;
+constexpr int fewestOpenings = 10; // fewer have no first tenth to warm up with
 constexpr qint64 rssBoundKiB = 5 * 1024;
 constexpr qint64 fdBound = 2;
+
+// How often the run opens the menu, and after how many openings it switches each time.
+struct Plan
+{
+    int openings = 5000;
+    int switchEvery = 10; // 0: no switches
+
+    int warmUp() const { return openings / 10; }
+    int switches() const { return switchEvery > 0 ? openings / switchEvery : 0; }
+    bool switchesAfter(int opening) const { return switchEvery > 0 && opening % switchEvery == 0; }
+};
+
+// The plan the command line asks for; the error says what is wrong with it. Ends the program itself for --help
+// and for an unknown option, as QCommandLineParser::process() does.
+std::expected<Plan, QString> readPlan(const QCoreApplication &application)
+{
+    Plan plan;
+    const QCommandLineOption openings(
+        QStringLiteral("openings"),
+        QStringLiteral("Open the menu <count> times, at least %1 (default %2); the first tenth is the warm-up.")
+            .arg(fewestOpenings)
+            .arg(plan.openings),
+        QStringLiteral("count"), QString::number(plan.openings));
+    const QCommandLineOption switchEvery(
+        QStringLiteral("switch-every"),
+        QStringLiteral("Switch after every <count> openings, at most a tenth of them (default %1); 0 for no switches.")
+            .arg(plan.switchEvery),
+        QStringLiteral("count"), QString::number(plan.switchEvery));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({openings, switchEvery});
+    parser.process(application);
+    if (const QStringList others = parser.positionalArguments(); !others.isEmpty())
+        return std::unexpected(QStringLiteral("unexpected argument \"%1\"").arg(others.first()));
+
+    bool isNumber = false;
+    plan.openings = parser.value(openings).toInt(&isNumber);
+    if (!isNumber || plan.openings < fewestOpenings)
+        return std::unexpected(QStringLiteral("--openings takes a whole number from %1 up").arg(fewestOpenings));
+    plan.switchEvery = parser.value(switchEvery).toInt(&isNumber);
+    // The first switch belongs to the warm-up: what it allocates once is not growth.
+    if (!isNumber || plan.switchEvery < 0 || plan.switchEvery > plan.warmUp()) {
+        return std::unexpected(QStringLiteral("--switch-every takes a whole number from 0 (no switches) to a tenth "
+                                              "of the openings, here %1")
+                                   .arg(plan.warmUp()));
+    }
+    return plan;
+}
 
 struct Usage
 {
@@ -50,6 +99,11 @@
     QApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const auto plan = readPlan(application);
+    if (!plan) {
+        err << "soak_menu: " << plan.error() << "\n";
+        return 1;
+    }
 
     test::RecordingAlerts alerts;
     MenuRig rig(alerts);
@@ -67,15 +121,15 @@
         out << "  " << when << ": RSS " << u.rssKiB << " KiB, " << u.fds << " open file descriptors\n";
         out.flush();
     };
-    out << "tray menu soak: " << openings << " openings, " << openings / switchEvery << " switches, "
+    out << "tray menu soak: " << plan->openings << " openings, " << plan->switches() << " switches, "
         << rig.services.size() << " profiles\n";
     const Usage before = usage();
     report("before", before);
     Usage warm;
     int switches = 0;
-    for (int opening = 1; opening <= openings; ++opening) {
+    for (int opening = 1; opening <= plan->openings; ++opening) {
         rig.controller.menuWillOpen();
-        if (opening % switchEvery == 0) {
+        if (plan->switchesAfter(opening)) {
             const QStringList servers = (++switches % 2)
                                             ? QStringList{QStringLiteral("1.1.1.1"), QStringLiteral("1.0.0.1")}
                                             : QStringList{QStringLiteral("9.9.9.9")};
@@ -89,7 +143,7 @@
         // Lets deferred deletions and D-Bus signals through, as the application's event loop would.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (opening == warmUp) {
+        if (opening == plan->warmUp()) {
             warm = usage();
             report("after the warm-up", warm);
         }
